A hollow mark in a scan plan should print only its border, but render_scan also whitens everything inside it. Content under the frame disappears, and so does a mark that comes earlier in the plan, so the result depends on the order of the marks. When a hollow mark reaches past the sheet's edge, its inside also whitens the dark backing there. Tests then search a page that does not match its plan. Hollow marks should leave whatever lies inside them as it was, in any order. Solid marks and hollow marks on otherwise blank sheet should look as they do now.

A ScanMark is a printed rectangle: a border of 0 prints it solid, and any other border prints it hollow with that line width. Printing puts ink on paper, so a hollow mark should darken its four sides and do nothing else. The comment at the top describes the page the same way, since a dot is black when its centre lies off the sheet or inside a printed rectangle. It has no case in which a rectangle makes a dot white.

The mark loop in render_scan does something else. It fills the outer rectangle black for the row. If border_mm is above 0, it asks g.span for the inner rectangle and calls fill_rect on that run with false. The white fill is a shortcut for making the hole, and it is only right when every dot under the mark was white beforehand.

That assumption fails in two ways on the sheet. Content is drawn before the marks in each row, so a frame around a piece of a filled form erases that piece. Marks are drawn in plan order, so a frame that follows a smaller mark inside it erases the smaller mark, while the reverse order keeps both. Nothing tells the author of a plan that the order matters.

The third failure is at the sheet's edge. The outer span is clipped with std::max(0.0, ...) and std::min against the sheet size, but the inner span is not clipped. If a hollow mark hangs over the edge, the inner run continues into the backing and whitens it. For a generator whose purpose is a sheet over a dark backing, this is the worst case, because it puts a false light patch right beside the edge that a search is looking for.

A concrete case is 254 dpi, which is ten dots per millimetre, with no turn, the corner at 10 mm, and a hollow mark with x_mm = -5, w_mm = 20 and border_mm = 1. In a row through its middle, the clipped outer run is dots 100 to 249 and the inner run is dots 60 to 239. The present code blackens 100 to 249 and then whitens 60 to 239. The border at 240 to 249 is correct, but backing dots 60 to 99 have become white.

The smallest remedy would be to clip the inner rectangle to the sheet as well. That protects the backing but still erases content and earlier marks. Drawing all hollow marks before the content would save the content, yet two overlapping frames would still damage each other. Both options keep the white fill, and the white fill is the actual cause, so I want it gone.

Instead I compute which dots the ink covers and blacken only those. Along a row, the ink of a hollow mark is the outer run with the inner run taken out, which leaves at most one piece on the left and one on the right. If the inner run is empty, as in a row through the top or bottom border, the whole outer run is ink. A solid mark is the same case with an empty hole.

The backing has exactly the same shape: the whole row with the sheet's run taken out. The present code writes that by hand, with one branch for a row that misses the sheet and two comparisons for the sides. One helper, print_around, can serve both, and then drawing the backing and drawing a mark follow a single rule. This is why I rewrite the row drawing rather than patch the mark loop alone.

For this, span should return a value. At present it takes four bounds and writes through two int pointers, so each call needs a pair of loose variables. I add a small Run with inclusive ends and an empty() test, and a SheetRect that can be clipped to another rectangle or inset by a border. The arithmetic inside span does not change, and the bounds are built from the same sums as before, so the runs come out the same.

In the example above, the hole 60 to 239 is taken out of the run 100 to 249. The left piece would run from 100 to 59, so it is empty, and the right piece is 240 to 249. Dots 60 to 99 are never touched and stay black from the backing. The hole does not need clipping to the sheet, because it can only reduce the outer run, which is clipped already.

For the order problem I take the same resolution and corner, a hollow mark at x_mm = 20 that is 10 mm wide with a 1 mm border, and a solid mark at x_mm = 23 that is 4 mm wide. Their runs are 300 to 399, with the hole at 310 to 389, and 330 to 369. With the solid mark first, the present code leaves only 300 to 309 and 390 to 399 black in a middle row. The new code leaves 330 to 369 black as well, whichever mark comes first.

Some edge cases need care. A border thicker than half the mark gives an inset rectangle whose bounds cross, so the hole is empty and the mark prints solid, as it does today. With backing on, a row that misses the sheet used to skip the rest of the loop body with continue. Now it goes on, but the content is guarded by on_sheet.empty(), and each mark is clipped to the sheet, so neither draws anything there.

On sheet that is otherwise blank, the black dots are the outer run without the inner run both before and after, so those pages do not change. Pages do change where a hollow mark covers content, an earlier mark or the backing, which is the intent. The align, mark and pagematch tests build plans with base_mark_form, and its marks are probably solid. It still has to be checked whether any plan relies on a frame clearing what lies under it.

A test should render a frame with a solid mark inside it in both orders and expect equal images with the inner mark present. A second should put a hollow mark over black content and expect the content inside the frame to survive. A third should let a hollow mark hang over the sheet's edge with backing on, and expect black at a dot just outside the sheet. Repeating that one with a small angle_deg would cover rows where both ranges limit the run.

@@ -1,6 +1,8 @@
 // Scans over a dark backing and base-mark forms, drawn from their exact
-// geometry: each dot is black when its centre lies off the sheet (backing)
-// or inside a printed rectangle.
+// geometry: each dot is black when its centre lies off the sheet (backing),
+// on a black pixel of the content or on the ink of a printed rectangle (the
+// border alone when it is hollow). Drawing only adds black, so the order of
+// the marks does not matter; noise then flips dots of the finished page.
 #include "testkit/scangen.h"
 
 #include <algorithm>
@@ -16,11 +18,27 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kPi = 3.14159265358979323846;
 
-// The dots x of row py whose centres lie in the sheet rectangle
-// [u0, u1) x [v0, v1) (millimetres): u and v are linear in x along a row.
+// The dots from..to of a page row, both included; empty when from > to.
+struct Run {
+  int from = 0, to = -1;
+  bool empty() const { return from > to; }
+};
+
+// The rectangle [u0, u1) x [v0, v1) in sheet millimetres; it holds nothing
+// when its bounds cross.
+struct SheetRect {
+  double u0, u1, v0, v1;
+  SheetRect clipped_to(const SheetRect& o) const {
+    return {std::max(u0, o.u0), std::min(u1, o.u1), std::max(v0, o.v0), std::min(v1, o.v1)};
+  }
+  SheetRect inset(double by) const { return {u0 + by, u1 - by, v0 + by, v1 - by}; }
+};
+
+// The dots x of row py whose centres lie in a sheet rectangle: u and v are
+// linear in x along a row.
 struct RowGeometry {
   double au, bu, av, bv;  // u = au * x + bu, v = av * x + bv
-  void span(double u0, double u1, double v0, double v1, int width, int* from, int* to) const {
+  Run span(const SheetRect& r, int width) const {
     double lo = -1e18, hi = 1e18;
     auto clip = [&](double a, double b, double low, double high) {
       // low <= a * x + b < high
@@ -33,16 +51,37 @@
       lo = std::max(lo, x0);
       hi = std::min(hi, x1);
     };
-    clip(au, bu, u0, u1);
-    clip(av, bv, v0, v1);
+    clip(au, bu, r.u0, r.u1);
+    clip(av, bv, r.v0, r.v1);
     // x is the dot index (its centre is built into b); dots whose centres
     // satisfy both ranges form [ceil(lo), ceil(hi) - 1].
     lo = std::clamp(std::ceil(lo), 0.0, static_cast<double>(width));
     hi = std::clamp(std::ceil(hi) - 1, -1.0, static_cast<double>(width - 1));
-    *from = static_cast<int>(lo);
-    *to = static_cast<int>(hi);
+    return {static_cast<int>(lo), static_cast<int>(hi)};
   }
 };
+
+// Blackens the dots of `run` in row py that lie outside `hole`. The hole may
+// reach past the run; its own dots are left as they are.
+void print_around(Bitmap& img, int py, const Run& run, const Run& hole) {
+  if (run.empty()) return;
+  if (hole.empty()) {
+    img.fill_rect(run.from, py, run.to, py);
+    return;
+  }
+  const Run left{run.from, std::min(run.to, hole.from - 1)};
+  const Run right{std::max(run.from, hole.to + 1), run.to};
+  if (!left.empty()) img.fill_rect(left.from, py, left.to, py);
+  if (!right.empty()) img.fill_rect(right.from, py, right.to, py);
+}
+
+// Blackens the ink of a mark in row py, as far as it lies on the sheet: the
+// whole rectangle, or the border alone when the mark is hollow.
+void print_mark(Bitmap& img, int py, const ScanMark& m, const SheetRect& sheet, const RowGeometry& g) {
+  const SheetRect outer{m.x_mm, m.x_mm + m.w_mm, m.y_mm, m.y_mm + m.h_mm};
+  const Run hole = m.border_mm > 0 ? g.span(outer.inset(m.border_mm), img.width()) : Run{};
+  print_around(img, py, g.span(outer.clipped_to(sheet), img.width()), hole);
+}
 
 }  // namespace
 
@@ -87,6 +126,7 @@
   const double a = plan.angle_deg * kPi / 180.0;
   const double ca = std::cos(a), sa = std::sin(a);
   const double mx = kMmPerInch / plan.dpi_x, my = kMmPerInch / plan.dpi_y;
+  const SheetRect sheet{0, plan.sheet_w_mm, 0, plan.sheet_h_mm};
   for (int py = 0; py < height; ++py) {
     // Dot centres: X = (x + 0.5) * mx - corner x, Y = (py + 0.5) * my - corner y.
     const double dy = (py + 0.5) * my - plan.corner_y_mm;
@@ -94,40 +134,20 @@
     // Sheet millimetres: turn back, then undo the magnification.
     RowGeometry g{mx * ca / plan.mag_x, (dx0 * ca + dy * sa) / plan.mag_x, -mx * sa / plan.mag_y,
                   (-dx0 * sa + dy * ca) / plan.mag_y};
-    int from, to;
-    g.span(0, plan.sheet_w_mm, 0, plan.sheet_h_mm, width, &from, &to);
-    if (plan.backing) {
-      if (from > to) {
-        img.fill_rect(0, py, width - 1, py);
-        continue;
-      }
-      if (from > 0) img.fill_rect(0, py, from - 1, py);
-      if (to < width - 1) img.fill_rect(to + 1, py, width - 1, py);
-    }
-    if (!plan.content.bits.empty() && from <= to) {
+    const Run on_sheet = g.span(sheet, width);
+    if (plan.backing) print_around(img, py, Run{0, width - 1}, on_sheet);
+    if (!plan.content.bits.empty() && !on_sheet.empty()) {
       // Each dot takes the content pixel under its centre.
       const PackedImage& c = plan.content;
       const double kx = plan.content_dpi_x / kMmPerInch, ky = plan.content_dpi_y / kMmPerInch;
-      for (int x = from; x <= to; ++x) {
+      for (int x = on_sheet.from; x <= on_sheet.to; ++x) {
         const double u = g.au * x + g.bu, v = g.av * x + g.bv;
         const int px = static_cast<int>(std::floor(u * kx)), qy = static_cast<int>(std::floor(v * ky));
         if (px < 0 || qy < 0 || px >= c.width || qy >= c.height) continue;
         if (plat::bits::get_b(c.bits.data(), c.stride, px, qy)) img.set(x, py);
       }
     }
-    for (const ScanMark& m : plan.marks) {
-      int m0, m1;
-      g.span(std::max(0.0, m.x_mm), std::min(plan.sheet_w_mm, m.x_mm + m.w_mm),
-             std::max(0.0, m.y_mm), std::min(plan.sheet_h_mm, m.y_mm + m.h_mm), width, &m0, &m1);
-      if (m0 > m1) continue;
-      img.fill_rect(m0, py, m1, py);
-      if (m.border_mm > 0) {
-        int i0, i1;
-        g.span(m.x_mm + m.border_mm, m.x_mm + m.w_mm - m.border_mm, m.y_mm + m.border_mm,
-               m.y_mm + m.h_mm - m.border_mm, width, &i0, &i1);
-        if (i0 <= i1) img.fill_rect(i0, py, i1, py, false);
-      }
-    }
+    for (const ScanMark& m : plan.marks) print_mark(img, py, m, sheet, g);
   }
   if (plan.noise > 0) {
     std::mt19937 rng(plan.seed);
